On SQLite a chunk of queued rows always goes out as one insert, however many columns the table has. When that insert needs more bound values than the connection allows, SQLite refuses it, and the rows are then written one at a time. For wide tables, or a library with a low limit, the import loses its multi-row inserts without any sign. Such chunks should stay in multi-row inserts wherever at least two rows fit. A refused chunk must still leave none of its rows behind before the row-by-row retry; if that cannot be ensured, the import must stop with SQLite's error.

The weakness is in how writeSqlite() sizes its statement. It takes the chunk's row count as it comes and passes it to prepareSqlite(), which writes one placeholder for the id and one for each column, for every row. Neither function compares the total with the number of bound values that the connection accepts.

SQLite enforces that number when it prepares a statement. The library's default was 999 for many years and has been 32766 since version 3.32, and a build or an application can set it lower. A statement with more placeholders than the limit does not prepare, so prepareSqlite() returns nullptr and writeSqlite() returns false.

False is the same answer that a bad row gives, and flush() reacts to it by calling insertRowSqlite() for the rows. The data still arrives, so nothing looks broken, but the speed that multi-row inserts are there for is gone. It also happens again for every full chunk: a failed prepare leaves shape.sqliteBatch at nullptr, so the next full chunk builds the same long text and is refused again.

Take a table with 9 columns besides the id and a limit of 999. SqliteRows is 200, so a full chunk needs 200 times 10, which is 2000 bound values. Under the present lines the prepare is refused and the chunk becomes 200 single inserts. With the current default of 32766 the same chunk fits, and there the problem only starts with very wide tables: 170 columns need 171 values per row, which makes 34200 for a full chunk.

I want the statement size to follow from the limit that the connection reports. sqlite3_limit() with a new value of -1 returns the current limit and changes nothing, so it is safe to ask on every call. Lowering SqliteRows would be the simpler change, but no fixed number suits both a narrow table and a wide one, and a smaller constant would slow down every table that fits today.

The largest row count under the limit is not the best choice, though. In the first example 99 rows fit, so a chunk of 200 would go as 99, 99 and 2, and the last statement would have to be prepared anew for every chunk. I therefore take the largest divisor of a full chunk that fits, which is 50 here. A full chunk then becomes four runs of one cached statement. In the 170-column example the size is 100, which gives two runs with 17100 values each.

The price is that a statement may hold fewer rows than it could. A short chunk of 99 rows in the first example needs 990 values and fits in one statement today, while it will go as 50 and 49. That is one more statement for a table's last rows, and I accept it to keep a single rule. Where 200 rows fit, the size stays at SqliteRows and the chunk is written exactly as it is now.

Splitting raises a question that a single statement does not have. The caller relies on false meaning that the chunk left nothing behind, because it then writes the rows again one by one. If the third of four statements failed, the first two would already have stored 100 rows, and the retry would insert the same ids a second time. Those rows would probably fail on the id column and be blamed for an error that is not theirs.

A savepoint around the parts restores the guarantee. I open it only when a chunk needs more than one statement, so the common case pays nothing. When a part is refused, the work goes back to the savepoint and writeSqlite() returns false as before. Sql::Savepoint exists, but it is described as a tool for PostgreSQL and works on a QSqlDatabase. Whether it does anything on SQLite would have to be checked, and this code already talks to the raw handle, so a small local class using sqlite3_exec() is the safer base.

The alternative is to retry only the failed part inside writeSqlite() and keep the parts before it. That saves some repeated inserts after a failure, but it spreads the row-by-row retry over two functions and makes the return value harder to state. Failures should be the exception, so I prefer the simple contract: true means that the whole chunk is written, and false means that none of it is.

The split itself can be a loop that calls writeSqlite() again for each part. A part never exceeds the computed size, so the inner call always goes straight to the single-statement code and the recursion is one level deep. The binding, the reset handling and the finalizing of a short statement can stay where they are. Only the test for the cached statement changes, from SqliteRows to the computed size. That size depends on the column count and the limit, so it is the same for each chunk of a shape as long as nobody changes the connection's limit during a run.

The savepoint's own failures need an answer too. If it cannot be opened, nothing has been written yet, so returning false is correct. If the rows cannot be taken back, returning false would be a lie, so writeSqlite() sets failedContext and failedTable from the chunk's first row and throws SQLite's error, whatever that row's OnFailure is. If SQLite ends the whole transaction during a part, checkTransaction() throws from the inner call, as it does now. The savepoint has disappeared with the transaction by then, so the attempt to undo it during unwinding fails harmlessly.

One case stays as it is: a table whose single row exceeds the limit. The size stops at 1, the prepare is refused, and insertRowSqlite() reports the row through rowFailed() with SQLite's message. No split by rows can help there, and the error is the right outcome.

A test should lower the limit with sqlite3_limit() on its own connection, say to 999, and queue 200 rows for a table with 9 columns besides the id. It should find all 200 rows with the ids that queue() returned, and a statement trace should show four inserts. A second case should put a Skipped row that breaks a constraint at position 120, so that two parts succeed before the third fails. It should then find the other 199 rows once each and a skipped count of 1. A third case with the limit left at its default should still see a single insert.

@@ -1,9 +1,11 @@
 /*
  * Carries out the SQLite path of RowBatches through the raw sqlite3 handle taken at construction.
  * reserveSqlite() hands out ids above the table's highest used one, prepareSqlite() builds an
- * n-row insert, writeSqlite() binds and runs one chunk, and insertRowSqlite() writes a single row
- * during the row-by-row retry. After any failure checkTransaction() throws when SQLite has left
- * its transaction, whatever the row's OnFailure.
+ * n-row insert, writeSqlite() writes one chunk in as many statements as the connection's limit on
+ * bound values asks for, and insertRowSqlite() writes a single row during the row-by-row retry.
+ * A chunk of several statements runs under a savepoint, so that a refused one leaves no rows.
+ * After any failure checkTransaction() throws when SQLite has left its transaction, whatever the
+ * row's OnFailure.
  */
 #include "RowBatches.h"
 #include "SqliteBind.h"
@@ -11,7 +13,55 @@
 #include "repository/AppError.h"
 #include "repository/Sql.h"
 
+#include <algorithm>
+
 // The SQLite side of RowBatches: statements go straight to SQLite, bound as the driver binds.
+
+namespace {
+
+// How many rows of `binds` values each one statement may take on this connection: the largest
+// divisor of a full chunk that stays within the limit, so that a full chunk is written by runs of
+// one cached statement. At least 1, even when a single row is over the limit.
+qsizetype rowsPerStatement(sqlite3 *db, qsizetype chunk, qsizetype binds)
+{
+    // A new value of -1 only reads the limit.
+    const qsizetype limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    qsizetype rows = chunk;
+    while (rows > 1 && (rows * binds > limit || chunk % rows != 0))
+        --rows;
+    return rows;
+}
+
+// Lets a chunk written by several statements be taken back as SQLite takes back a single one that
+// fails. Undone on destruction unless released.
+class ChunkSavepoint {
+public:
+    explicit ChunkSavepoint(sqlite3 *db) : m_db(db) { m_open = run("Savepoint RowBatchesChunk"); }
+    ~ChunkSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    ChunkSavepoint(const ChunkSavepoint &) = delete;
+    ChunkSavepoint &operator=(const ChunkSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool release()
+    {
+        m_open = !run("Release RowBatchesChunk");
+        return !m_open;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    bool undo() { return run("Rollback To RowBatchesChunk") && release(); }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 int RowBatches::reserveSqlite(Pool &pool, const QString &table, const QString &idColumn)
 {
@@ -34,7 +84,8 @@
 
 sqlite3_stmt *RowBatches::prepareSqlite(const Shape &shape, qsizetype rows)
 {
-    // Each row takes the column count plus one placeholders, the id first.
+    // Each row takes the column count plus one placeholders, the id first. SQLite refuses a
+    // statement with more of them than the connection's limit; writeSqlite() sizes rows by it.
     const QString row = QLatin1Char('(') + Sql::placeholders(int(shape.columns.size() + 1)) + QLatin1Char(')');
     QString text = QStringLiteral("Insert Into %1 (%2) Values ").arg(shape.table, columnNames(shape).join(QLatin1Char(',')));
     for (qsizetype r = 0; r < rows; ++r)
@@ -58,10 +109,31 @@
 
 bool RowBatches::writeSqlite(Shape &shape, qsizetype from, qsizetype rows)
 {
+    const qsizetype width = shape.columns.size();
+    const qsizetype most = rowsPerStatement(m_sqlite, SqliteRows, width + 1);
+    if (rows > most) {
+        // Too many values for one statement: the chunk goes in parts, each a call of its own that
+        // fits. Without a savepoint earlier parts could not be taken back, so none is written.
+        ChunkSavepoint chunk(m_sqlite);
+        if (!chunk.isOpen())
+            return false;
+        bool written = true;
+        for (qsizetype at = from; at < from + rows && written; at += most)
+            written = writeSqlite(shape, at, std::min(most, from + rows - at));
+        if (written && chunk.release())
+            return true;
+        // The retry writes every row of the chunk again, so the parts already written must go.
+        if (chunk.undo())
+            return false;
+        // They are still there: a retry would write them twice.
+        failedContext = shape.origins.at(from).context;
+        failedTable = shape.table;
+        throw sqliteFailure(sqlite3_errcode(m_sqlite));
+    }
     sqlite3_stmt *st = nullptr;
-    // Only full SqliteRows chunks reuse the cached statement; a shorter last chunk gets its own,
-    // finalized below.
-    const bool full = rows == SqliteRows;
+    // Only statements of the full size reuse the cached one; a shorter last one is prepared for
+    // itself and finalized below.
+    const bool full = rows == most;
     if (full) {
         if (!shape.sqliteBatch)
             shape.sqliteBatch = prepareSqlite(shape, rows);
@@ -71,7 +143,6 @@
     }
     if (!st)
         return false;
-    const qsizetype width = shape.columns.size();
     int n = 0;
     bool bound = true;
     for (qsizetype r = from; r < from + rows && bound; ++r) {
@@ -81,7 +152,8 @@
         for (qsizetype c = 0; c < width && bound; ++c)
             bound = bindSqliteValue(st, ++n, shape.values.at(r * width + c)) == SQLITE_OK;
     }
-    // A statement that fails is undone as a whole: none of its rows stays.
+    // A statement that fails is undone as a whole: none of its rows stays. Earlier parts of the
+    // same chunk are undone by the savepoint above.
     const bool written = bound && sqlite3_step(st) == SQLITE_DONE;
     // The first reset returns the failing step's code; the second reset and clear_bindings ready
     // the statement for reuse and drop pointers to texts bound without a copy.
@@ -90,8 +162,8 @@
     sqlite3_clear_bindings(st);
     if (!full)
         sqlite3_finalize(st);
-    // Throws when SQLite ended the transaction; otherwise false sends the chunk to the row-by-row
-    // retry.
+    // Throws when SQLite ended the transaction; otherwise false sends the whole chunk, not just
+    // this part of it, to the row-by-row retry.
     if (!written)
         checkTransaction(shape.table, shape.origins.at(from), failure);
     return written;
@@ -103,7 +175,8 @@
     if (!shape.sqliteRow)
         shape.sqliteRow = prepareSqlite(shape, 1);
     sqlite3_stmt *st = shape.sqliteRow;
-    // A single-row statement that will not prepare fails the row itself.
+    // A single-row statement that will not prepare fails the row itself, as when its columns alone
+    // are over the limit on bound values.
     if (!st)
         return rowFailed(shape.table, origin, sqliteFailure(sqlite3_errcode(m_sqlite)));
     const qsizetype width = shape.columns.size();
@@ -129,7 +202,7 @@
 void RowBatches::checkTransaction(const QString &table, const Origin &origin, const AppError &failure)
 {
     // Autocommit after a failure means SQLite rolled back the run's transaction; only then does
-    // this throw.
+    // this throw. A chunk's savepoint has gone with the transaction, so nothing is left to undo.
     if (!sqlite3_get_autocommit(m_sqlite))
         return;
     failedContext = origin.context;
